ZipWebEntries hands every entry to the zip writer under the same automatic compression policy. The scene data of an export is mostly zlib streams and encoded pictures, so deflating it again takes time on large scenes and saves almost nothing. Please have the archive store a large entry as it is when its content looks already compressed. Entries that still shrink, such as pages with Base64 text or the player script, should go on being compressed, and so should small entries. Member names, their order and the unpacked bytes must stay the same, as must the size limit.

ZipWebEntries sets QZipWriter::AutoCompress once, before the loop, and then adds each entry of the map. The policy therefore never depends on what an entry holds. As far as I know, AutoCompress looks only at the length of the content: it stores very short content and deflates the rest. That still has to be checked against the Qt version in use, but nothing in this function asks for anything finer.

This matters because of what the archive carries. The exporter zips its finished result, and the data file in it consists of a compressed description, data blocks that are zlib streams, and encoded picture files. Deflate finds almost no redundancy in such bytes, so the second pass costs time in proportion to the scene and gives back next to nothing. A page in inline form is different: its Base64 text uses only 64 symbols plus padding, so deflate recovers about a quarter of it.

I could decide by the key's extension, but ZipWebEntries receives arbitrary keys, and a list of extensions would have to follow every naming change in the exporter. An extension also says nothing reliable about content. Compressing every entry first and comparing the sizes would be exact, but it would spend the very time I want to save. So I judge the content by a sample of fixed size, which costs the same for a 1 MiB entry as for a 1 GiB one.

The sample is four parts of 16 KiB, 65536 bytes together, spread evenly from the start of the entry to its end. Reading only the start would be fragile, because an entry can begin with one kind of data and continue with another. I compress the sample with CompressWebPayload, which works at zlib's default level and returns the stream without a size prefix, so its size can be compared directly. If the sample shrinks by less than one sixteenth, which is 4096 bytes, the entry gets QZipWriter::NeverCompress; otherwise it keeps AutoCompress. If one of the four parts shrinks well, that is enough to keep deflate for the whole entry.

Take an entry of 100000 random bytes. Today it is added under AutoCompress like any other. With the sample, the step is (100000 - 16384) / 3 = 27872, so the parts start at 0, 27872, 55744 and 83616, and the last one ends exactly at 100000. The compressed sample comes out slightly larger than 65536 bytes, the saving is negative, and the entry is stored. An entry of 100000 equal letters shrinks to a tiny fraction in the sample, so it stays under AutoCompress as before.

Entries of at most 65536 bytes skip the sample and keep AutoCompress, because sampling them would cost about as much as deflating them. This also covers empty entries and keeps the step calculation valid, since it needs content longer than the sample. At 65537 bytes the step is 16384, so the parts do not overlap. Integer division can leave the last part one or two bytes short of the end, which does not matter for an estimate. The estimate can be wrong when compressible data lies only between the parts; the archive is then larger than necessary, but still correct.

The policy has to be set before each addFile call, because the writer keeps it as state and one entry's choice would otherwise carry over to the next. The size check needs no new arithmetic: it already counts each member at its full length plus 256 bytes, and that is the right count for a stored member. I only reword its comment. The map's iteration order, the keys and the status test after close stay as they are. If zlib fails on the sample, CompressWebPayload probably throws an Exception, which leaves this function like its other failures.

A test should zip a large pseudo-random entry, a large repetitive one and a small one together, and check that all three unpack to their original bytes in ascending key order. It should also check that the random member's compressed size equals its length, and that the repetitive member's compressed size is far below its length. Entries of 65536 and 65537 bytes would pin the boundary where sampling begins.

@@ -2,7 +2,9 @@
  * Builds the page and archive as byte arrays by filling text slots and zipping named entries. The
  * script element is made first, linked or inline, and then handed to FillWebPage as one of its two
  * insertions. Sizes are summed in 64 bits and checked before the large results are made, so an
- * export that is too big ends in an exception and not in a failed allocation.
+ * export that is too big ends in an exception and not in a failed allocation. A large zip member is
+ * sampled before it is added: one that deflate would hardly shrink, such as the scene's compressed
+ * data, is stored as it is.
  */
 #include "export/web/WebPage.h"
 
@@ -14,6 +16,41 @@
 #include <QUrl>
 
 #include <private/qzipwriter_p.h>
+
+namespace
+{
+// A zip member is judged by parts spread evenly from its start to its end, 64 KiB together whatever its size.
+constexpr int ZipSampleParts = 4;
+constexpr int ZipSamplePartBytes = 16 * 1024;
+constexpr int ZipSampleBytes = ZipSampleParts * ZipSamplePartBytes;
+// Deflate is worth its time when it saves at least one byte in this many. Base64 text saves about one in four,
+// zlib streams and encoded pictures next to none.
+constexpr int ZipWorthwhileShare = 16;
+
+// The parts of content in their order. content must be longer than ZipSampleBytes.
+QByteArray SampleZipMember(const QByteArray& content)
+{
+    // Rounding down keeps the last part inside the content, at most two bytes before its end.
+    const auto step = (content.size() - ZipSamplePartBytes) / (ZipSampleParts - 1);
+    QByteArray sample;
+    sample.reserve(ZipSampleBytes);
+    for (int part = 0; part < ZipSampleParts; ++part)
+        sample += content.mid(part * step, ZipSamplePartBytes);
+    return sample;
+}
+
+// NeverCompress for a large member whose sample hardly shrinks, AutoCompress for any other.
+QZipWriter::CompressionPolicy ZipMemberPolicy(const QByteArray& content)
+{
+    // Sampling a small member would cost as much as deflating it.
+    if (content.size() <= ZipSampleBytes)
+        return QZipWriter::AutoCompress;
+    const QByteArray sample = SampleZipMember(content);
+    // Negative when the sample grows, as random bytes do.
+    const auto saved = sample.size() - CompressWebPayload(sample).size();
+    return saved * ZipWorthwhileShare < sample.size() ? QZipWriter::NeverCompress : QZipWriter::AutoCompress;
+}
+} // namespace
 
 void CheckWebExportName(const QString& name)
 {
@@ -79,17 +116,21 @@
 {
     qint64 total = 22; // the end record
     for (const QVariant& value : entries)
-        total += value.toByteArray().size() + 256; // stored at worst, with both headers of a member
+        total += value.toByteArray().size() + 256; // counted as stored, which some are, with both headers of a member
     CheckWebExportSize(total);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     {
         // The block ends the writer's life before the buffer is read.
         QZipWriter writer(&buffer);
-        writer.setCompressionPolicy(QZipWriter::AutoCompress);
         // QVariantMap iterates in ascending key order.
         for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry)
-            writer.addFile(entry.key(), entry.value().toByteArray());
+        {
+            const QByteArray content = entry.value().toByteArray();
+            // The writer keeps its policy from one member to the next, so each member sets its own.
+            writer.setCompressionPolicy(ZipMemberPolicy(content));
+            writer.addFile(entry.key(), content);
+        }
         writer.close();
         // Tested after close, which writes the archive's directory and can itself fail.
         if (writer.status() != QZipWriter::NoError)
